When the hash budget named by IRONWOOD_HASH_MB does not fit in the memory the process may use, the library gives up silently. A failed game start is swallowed, the next computer move answers -1 in both coordinates and the game stops, and an analysis returns without a single report. A smaller table would play and analyse perfectly well. Please make the library carry on with a smaller budget when memory runs out for a game or for the analysis tables, and keep that smaller budget while it stays loaded. With damaged weights it must still play no move.

The budget comes from the environment through HashBudgetFrom, once, when the library is loaded. It goes to the playing engine and later to the analysis. Nothing checks that this much memory can really be had. From the rest of the program I know that the budget may be as large as 4096 MiB, while the helper process has a memory limit of its own, which a user can set lower. Two settings that are each valid can therefore contradict each other.

In a game the contradiction goes badly. The engine takes its tables at the start of the game, or at the first move if the host never starts one. If that allocation throws std::bad_alloc, the catch-all in StartGame swallows it. ComputerMove then probably tries the same allocation, fails the same way, and its handler sets r and c to -1. The host treats -1 as an illegal answer while a legal move exists, so the game stops.

The analysis fails more quietly still. AnalysePosition builds TAnalysis on its first call with the full HashBudget. When make_unique throws, the exception is swallowed and the function returns without calling report. Loaded.Analysis stays empty, so the next position repeats the same failing attempt. The window never gets a score, although the search would work with a much smaller table.

The cause in both cases is that the budget is treated as a demand, whereas for a transposition table it is only an upper wish. A smaller table makes the search slower or shallower, but the answers remain legal moves and valid scores. So I want the library to halve HashBudget whenever memory runs out and to try again, down to MinHashBudgetMiB, which is the smallest value the setting itself accepts.

I considered dropping straight to DefaultHashBudget or to the minimum. The default may not fit either, and it is no help to a user whose budget is already at or below it. The minimum wastes memory that is available. Halving takes at most twelve steps from 4096 MiB to 1 MiB, and it normally ends within a factor of two of what fits. Estimating the free memory in advance would need platform calls and would still be a guess.

The engine takes its budget in its constructor and, as far as I know, has no way to change it afterwards. A smaller budget therefore means a new TIronwood. That is why Engine becomes a std::unique_ptr made by MakeEngine, where it is now a plain member. The new engine is complete before it replaces the old one, so if making it throws, the old engine is still in place. The assignment destroys the old engine and frees whatever tables it holds before the call is repeated.

A new engine knows nothing of the game in progress, so the library has to remember what InitBoard was given. Colour and HostBoard hold that, and RemakeEngine passes them on when a board is known. Keeping the pointer is allowed by the plug-in interface, and the engine already does so. I do not repeat StartGame when the failure comes during a move, because the engine reads the position from the host's board at each move and takes its tables at the first move if no start has come.

StartGame and ComputerMove go through Play, since these are the calls that take tables. OpponentMove and EndGame call the engine directly: the first probably allocates nothing of note, and the second gives memory back. Play catches std::bad_alloc and nothing else, because a smaller table cannot cure another kind of exception. Anything else still reaches the catch-all handlers in the exports, so the rule that nothing thrown may reach the host holds.

For the analysis I retry the construction of TAnalysis and not the run. AnalyseForHost reports step by step, and repeating a run that failed halfway would send the host the shallow steps again after deeper ones. ReadyAnalysis therefore loops until the object exists or the smallest budget has failed too. An exception from the run itself ends the call just as it does now.

Take a budget of 4096 MiB in a process limited to 1024 MiB. Today StartGame fails silently and ComputerMove writes -1 and -1. With the new code the first attempt fails, then 2048 MiB fails, then 1024 MiB fails because the process needs some memory besides the tables, and 512 MiB probably fits. StartGame succeeds at that size, and ComputerMove returns a legal square from the engine that StartGame left behind.

Now take a budget of 1 MiB where even that cannot be allocated. HalveBudget returns false because HashBudget is already at the smallest value, so Play rethrows the exception. ComputerMove catches it and writes -1 in both, exactly as it does today. An uneven budget works as well: 3 MiB is halved to 1.5 MiB, and the next half, 0.75 MiB, is raised to 1 MiB by std::max, so no attempt goes below the minimum.

Damaged weights need care, because the library promises to play no move with them. The WeightsGood condition in ComputerMove stays in front of the call, so Play is never reached from there and r and c keep their -1. GoodWeights gives the engine and the analysis the same choice that the two separate conditional expressions make now: the loaded weights when they check out, nullptr otherwise.

Some effects remain. The reduced budget lasts as long as the library is loaded, even if memory is freed later, which avoids a series of failing allocations at each new game. A remade engine takes a fresh seed from std::time, so the noise of the lower levels starts a new sequence. If memory runs out late in a move, the thinking starts again from the beginning. The interface lets a call take as long as it needs, so I accept that.

A test should run the library in a process whose memory limit is well below IRONWOOD_HASH_MB. It should check that ComputerMove answers with a legal square after StartGame, and also when StartGame is never called. A second process should call AnalysePosition under the same limit and expect at least one report that covers the legal moves. Under a generous limit no std::bad_alloc occurs, so no engine is remade and the fixed-depth levels should play the same moves as before.

@@ -1,5 +1,6 @@
 // The seven exports of one Ironwood library; IRONWOOD_LEVEL (1..5) says which.
-// One engine per loaded copy, made when the library is loaded: it seeds the
+// One engine at a time per loaded copy, made when the library is loaded (and
+// anew, with smaller tables, when memory runs out; see below): it seeds the
 // noise of the lower levels from the calendar time and reads the memory
 // budget from IRONWOOD_HASH_MB, the time factor from IRONWOOD_TIME_SCALE and
 // the threads of level 5 and the analysis from IRONWOOD_THREADS (unset: the
@@ -8,7 +9,12 @@
 // than play weakly without them. The analysis, the same at every level, has
 // tables of its own, taken at its first call (a process that analyses plays
 // no game); with damaged weights it still solves exactly and estimates by
-// the hand-set evaluation. Nothing thrown may reach the host.
+// the hand-set evaluation.
+// The memory budget is a wish, not a demand: when a game's tables or the
+// analysis's cannot be had (the process has a limit of its own), the budget
+// is halved until they can, down to the smallest one the setting may name,
+// and stays so while the library is loaded. Nothing thrown may reach the
+// host.
 #define FLIPFIELD_BUILDING_PLUGIN
 #include "plugin/FlipfieldPlugin.h"
 
@@ -19,10 +25,15 @@
 #include "plugin/ironwood/PatternWeights.h"
 #include "plugin/ironwood/SearchTeam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #ifndef IRONWOOD_LEVEL
 #error "IRONWOOD_LEVEL names the level this library plays"
@@ -37,12 +48,11 @@
     bool WeightsGood = LoadWeights(Weights);
     std::size_t HashBudget = ironwood::HashBudgetFrom(std::getenv("IRONWOOD_HASH_MB"));
     int Threads = ironwood::ThreadCountFrom(std::getenv("IRONWOOD_THREADS"));
-    TIronwood Engine{IRONWOOD_LEVEL,
-                     HashBudget,
-                     ironwood::TimeScaleFrom(std::getenv("IRONWOOD_TIME_SCALE")),
-                     static_cast<std::uint32_t>(std::time(nullptr)),
-                     WeightsGood ? &Weights : nullptr,
-                     Threads};
+    double TimeScale = ironwood::TimeScaleFrom(std::getenv("IRONWOOD_TIME_SCALE"));
+    // What InitBoard was given, for an engine made in the middle of a game.
+    std::uint8_t Colour = 2;
+    const std::uint8_t* HostBoard = nullptr;
+    std::unique_ptr<TIronwood> Engine = MakeEngine();
     std::unique_ptr<ironwood::TAnalysis> Analysis;
 
     static bool LoadWeights(ironwood::TPatternWeights& weights) {
@@ -52,6 +62,65 @@
         } catch (...) {
             return false;
         }
+    }
+
+    const ironwood::TPatternWeights* GoodWeights() const { return WeightsGood ? &Weights : nullptr; }
+
+    std::unique_ptr<TIronwood> MakeEngine() const {
+        return std::make_unique<TIronwood>(IRONWOOD_LEVEL, HashBudget, TimeScale,
+                                           static_cast<std::uint32_t>(std::time(nullptr)),
+                                           GoodWeights(), Threads);
+    }
+
+    // False when the budget is the smallest already.
+    bool HalveBudget() {
+        constexpr std::size_t smallest = ironwood::MinHashBudgetMiB * ironwood::MiB;
+        if (HashBudget <= smallest) return false;
+        HashBudget = std::max(HashBudget / 2, smallest);
+        return true;
+    }
+
+    // An engine with the budget as it is now, in the same game. The old one
+    // gives its tables back as it goes; it stays if the new one fails.
+    void RemakeEngine() {
+        std::unique_ptr<TIronwood> engine = MakeEngine();
+        if (HostBoard) engine->InitBoard(Colour, HostBoard);
+        Engine = std::move(engine);
+    }
+
+    void InitBoard(std::uint8_t colour, const std::uint8_t* board) {
+        Colour = colour;
+        HostBoard = board;
+        Engine->InitBoard(colour, board);
+    }
+
+    // Runs call on the engine, and each time memory runs out again on a new
+    // engine with half the budget. The failure at the smallest budget, and
+    // any other exception, is the caller's.
+    template <typename TCall>
+    void Play(TCall call) {
+        for (;;) {
+            try {
+                call(*Engine);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (!HalveBudget()) throw;
+            }
+            RemakeEngine();
+        }
+    }
+
+    // The analysis, made at the first call with the largest budget that
+    // fits. Only the making is tried again: a run has reported steps.
+    ironwood::TAnalysis& ReadyAnalysis() {
+        while (!Analysis) {
+            try {
+                Analysis = std::make_unique<ironwood::TAnalysis>(HashBudget, GoodWeights(), Threads);
+            } catch (const std::bad_alloc&) {
+                if (!HalveBudget()) throw;
+            }
+        }
+        return *Analysis;
     }
 };
 
@@ -83,14 +152,14 @@
 
 void FLIPFIELD_CALL InitBoard(uint8_t colour, const uint8_t* board) {
     try {
-        Loaded.Engine.InitBoard(colour, board);
+        Loaded.InitBoard(colour, board);
     } catch (...) {
     }
 }
 
 void FLIPFIELD_CALL StartGame(uint8_t sideToMove) {
     try {
-        Loaded.Engine.StartGame(sideToMove);
+        Loaded.Play([&](TIronwood& engine) { engine.StartGame(sideToMove); });
     } catch (...) {
     }
 }
@@ -99,7 +168,7 @@
     std::int32_t r = -1, c = -1;
     try {
         if (Loaded.WeightsGood)
-            Loaded.Engine.ComputerMove(r, c);
+            Loaded.Play([&](TIronwood& engine) { engine.ComputerMove(r, c); });
     } catch (...) {
         r = c = -1;
     }
@@ -109,14 +178,14 @@
 
 void FLIPFIELD_CALL OpponentMove(int32_t row, int32_t column) {
     try {
-        Loaded.Engine.OpponentMove(row, column);
+        Loaded.Engine->OpponentMove(row, column);
     } catch (...) {
     }
 }
 
 void FLIPFIELD_CALL EndGame(void) {
     try {
-        Loaded.Engine.EndGame();
+        Loaded.Engine->EndGame();
     } catch (...) {
     }
 }
@@ -124,10 +193,7 @@
 void FLIPFIELD_CALL AnalysePosition(const uint8_t* board, uint8_t sideToMove, const volatile int32_t* stop,
                                     AnalysisReportProc report, void* context) {
     try {
-        if (!Loaded.Analysis)
-            Loaded.Analysis = std::make_unique<ironwood::TAnalysis>(
-                Loaded.HashBudget, Loaded.WeightsGood ? &Loaded.Weights : nullptr, Loaded.Threads);
-        ironwood::AnalyseForHost(*Loaded.Analysis, board, sideToMove, stop, report, context);
+        ironwood::AnalyseForHost(Loaded.ReadyAnalysis(), board, sideToMove, stop, report, context);
     } catch (...) {
     }
 }
